Checking and decoding package text does more work than it needs to. Validation steps through plain ASCII one byte at a time. The lossy decoder sends each character separately through a memory stream, then copies the whole result again, even when the text is already valid. Showing a string also measures it twice when it is malformed. Package text entries can be long, so please make long ASCII stretches cheap to check, and decode valid text without an intermediate copy. Results must stay exactly as they are, including one U+FFFD per malformed byte and a zero byte ending decoded text.

I start with what the two scanning loops do now. `isValidUtf8` calls `sequenceLength` at each position, returns false when the result is 0, and otherwise moves on by that length. `fromUtf8Lossy` walks the bytes in the same way, but it also writes each well-formed sequence to a `juce::MemoryOutputStream` as it goes. For ASCII that means one call and one single-byte write per character, followed by a conversion of the whole stream buffer into a `juce::String`.

That cost buys nothing when the text is valid, because the bytes in the stream are then identical to the input up to its first zero byte. Callers make this the path to care about: the archive code and the executable identity tool both decode whole text entries through `textFromPackageBytes`, which probably ends up in `fromUtf8Lossy` for anything that is not UTF-16. The source checking tool also validates blocks of raw bytes directly. I have no measurements, so my case rests on the redundant work in the code and not on a claimed speedup.

Both loops are really asking the same question: how far does the well-formed text reach from here? I therefore want one helper, `wellFormedLength`, which returns the number of bytes before the first malformed sequence, or `numBytes` if there is none. `isValidUtf8` then becomes a comparison of that result with `numBytes`. The decoder can use the same number to copy a whole run in one write, and both functions keep sharing a single definition of well-formed text.

The helper is also the right place to make ASCII cheap. An ASCII byte has its top bit clear, so eight bytes can be loaded into a `std::uint64_t` and tested against a mask with the top bit of each byte set. If the masked value is zero, all eight are complete one-byte sequences and the scan can move past them together. I load the block with `std::memcpy`, because the position may be unaligned and casting the pointer would be undefined behaviour. Byte order does not matter, since the mask is the same for each byte.

I considered vector instructions or a table-driven decoder, but neither suits this file. The narrowed second-byte rules in `sequenceLength` are the part that must stay correct, and leaving that function as it is means I do not have to argue about its ranges again. The block test only skips calls that would each have returned 1. Its price is an extra test before a multi-byte character whenever at least eight bytes remain, which I accept in exchange for one simple loop.

The end of the buffer needs care. A block may be loaded only when at least eight bytes remain, so the size check comes before the call to `isAsciiBlock`. Shorter tails go through `sequenceLength` with the true remaining count, as they do now. A block that contains even one high byte is not skipped: the scan takes a single sequence and tries again from the next position, so the malformed byte is found at exactly the same index as before.

Zero bytes behave differently in the two functions, and I have to preserve that. `isValidUtf8` with an explicit size treats zero as ordinary ASCII and continues, and the block test does the same. `fromUtf8Lossy` stops at the first zero byte, so I find that byte with `std::memchr` and shorten `numBytes` before scanning. I skip the search when the size is 0, because an empty data block may carry a null pointer, and `std::memchr` should not be given one.

Shortening the text in advance gives the same answer as stopping inside the loop. Zero is not a continuation byte, so it can never belong to a well-formed multi-byte sequence, and a malformed byte advances the present loop by only one. Take the bytes 41 E2 82 00 42. Today the decoder writes A, rejects E2 because the third byte is zero, rejects 82, and then stops, which gives A and two U+FFFD. With the text cut to three bytes, E2 is rejected as truncated and 82 as a stray continuation, so the result is again A and two U+FFFD.

For a valid name such as `Samples/Kick.wav`, which is 16 bytes long, the present decoder makes 16 calls to `sequenceLength` and 16 one-byte writes, then converts the stream. With the new helper the scan takes two block tests and reports 16, which equals `numBytes`. The decoder then passes the caller's bytes straight to `juce::String::fromUTF8`, and no stream is created.

A malformed name still needs the stream, but with far fewer writes. For `Sub`, the byte 0x81 and `a.wav`, nine bytes in all, the present loop makes nine writes: eight single characters and one three-byte replacement. The new loop writes the three-byte run `Sub`, then U+FFFD, then the five-byte run `a.wav`. Both produce the same 11 bytes. Consecutive bad bytes simply give an empty run between two replacements, so there is still one U+FFFD for each of them.

`toValidUtf8` measures the string once inside the validity check and again before decoding. I can take the length once and use the byte overload of `isValidUtf8`, while still returning the original `text` when it is valid. A malformed string has its valid beginning scanned a second time by `fromUtf8Lossy`. I leave that alone, because passing a partial result between the functions would complicate them for a case that only serves display and logging.

The tests should concentrate on the block boundaries. I would put a malformed byte at each index of a 17-byte ASCII string and expect validation to fail and exactly one U+FFFD to appear at that index. I would also cover a multi-byte character straddling offset 8, a truncated sequence at the very end, and two adjacent bad bytes. An embedded zero should be accepted by the sized `isValidUtf8` and should end the text in `fromUtf8Lossy`. An empty input should still decode to an empty string.

@@ -2,10 +2,21 @@
 // own accepts overlong forms and surrogates) nor a repairing decoder.
 #include "package/utf8_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+constexpr size_t asciiBlockSize = sizeof (std::uint64_t);
+
+// Whether the `asciiBlockSize` bytes at `p`, which need not be aligned, are all ASCII.
+bool isAsciiBlock (const unsigned char* p)
+{
+    std::uint64_t block = 0;
+    std::memcpy (&block, p, asciiBlockSize);
+    return (block & 0x8080808080808080ull) == 0;
+}
+
 // The length of the well-formed sequence at `p`, or 0 when it is malformed.
 size_t sequenceLength (const unsigned char* p, size_t available)
 {
@@ -38,6 +49,23 @@
     return length;
 }
 
+// The number of bytes before the first malformed sequence: `numBytes` when the text is valid.
+size_t wellFormedLength (const char* bytes, size_t numBytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
+    size_t i = 0;
+    while (i < numBytes)
+    {
+        // Runs of ASCII are passed a whole block at a time.
+        const bool ascii = numBytes - i >= asciiBlockSize && isAsciiBlock (p + i);
+        const auto length = ascii ? asciiBlockSize : sequenceLength (p + i, numBytes - i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 const char* rawBytes (const juce::String& text)
 {
     return text.toRawUTF8();   // the string's own storage: no conversion
@@ -46,15 +74,7 @@
 
 bool isValidUtf8 (const char* bytes, size_t numBytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
-    for (size_t i = 0; i < numBytes;)
-    {
-        const auto length = sequenceLength (p + i, numBytes - i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedLength (bytes, numBytes) == numBytes;
 }
 
 bool isValidUtf8 (const juce::String& text)
@@ -66,34 +86,38 @@
 
 juce::String fromUtf8Lossy (const char* bytes, size_t numBytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
+    // A zero byte ends the text, as it would for a C string.
+    const auto* zero = numBytes > 0 ? std::memchr (bytes, 0, numBytes) : nullptr;
+    if (zero != nullptr)
+        numBytes = (size_t) (static_cast<const char*> (zero) - bytes);
+
+    // Valid text is converted straight from the caller's bytes.
+    auto run = wellFormedLength (bytes, numBytes);
+    if (run == numBytes)
+        return juce::String::fromUTF8 (bytes, (int) numBytes);
+
     juce::MemoryOutputStream out;
-    for (size_t i = 0; i < numBytes;)
+    out.write (bytes, run);
+    for (size_t i = run; i < numBytes;)
     {
-        const auto length = sequenceLength (p + i, numBytes - i);
-        if (length == 0)
-        {
-            // Each bad byte becomes one U+FFFD and the scan resumes at the next byte: "A\xFFB"
-            // turns into A, U+FFFD, B.
-            out.write ("\xEF\xBF\xBD", 3);
-            ++i;
-            continue;
-        }
-        // A zero byte ends the text, as it would for a C string.
-        if (p[i] == 0)
-            break;
-        out.write (p + i, length);
-        i += length;
+        // Each bad byte becomes one U+FFFD and the scan resumes at the next byte: "A\xFFB"
+        // turns into A, U+FFFD, B.
+        out.write ("\xEF\xBF\xBD", 3);
+        ++i;
+        run = wellFormedLength (bytes + i, numBytes - i);
+        out.write (bytes + i, run);
+        i += run;
     }
     return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getDataSize());
 }
 
 juce::String toValidUtf8 (const juce::String& text)
 {
-    if (isValidUtf8 (text))
+    const auto* bytes = rawBytes (text);
+    const auto numBytes = std::strlen (bytes);
+    if (isValidUtf8 (bytes, numBytes))
         return text;
-    const auto* bytes = rawBytes (text);
-    return fromUtf8Lossy (bytes, std::strlen (bytes));
+    return fromUtf8Lossy (bytes, numBytes);
 }
 
 bool startsWithBytes (const juce::String& text, const juce::String& prefix)
